The checks on the shared store cover far fewer keys than the checks on names. Reading an absent key is tried for three keys only, so a key whose name is right could still be read from or written to the store wrongly without any test failing. Every key in the name table should also be checked against the store: its default when absent, reading a stored value, replacing it, and a write that survives reopening. Out-of-range numbers also need the missing side for mini-game help and high scores, and dropped writes for the day and mini-game counter keys.

SpellEveryKeyWithItsType builds an array of KeyCase rows named cases and compares each row's name and type word with the expected text. Each row holds only text: key() returns k.name() and typeOf(k) beside the two expected literals. Once a row is built, the key it came from can no longer be reached, so the table is of no use to a test that wants to read or write.

The effect shows in AbsentKeysReadTheStoreDefaults. It reads isGameLaunchFirstTime, TotalCoinsInGame and Scale_Ratio, which is one key for each value type, and stops there. A row such as isAdLoaded is compared as text, but this test never asks it for a value. The test that follows, TypedWritesReachTheStoreUnderTheirNames, probably samples a handful of keys too.

Since PersistentKey is a template, one key per type does exercise the shared code. What it leaves open is whether each particular key, as the game holds it, talks to the store under the literal name the table expects. The keys are the contract with the stored data, and the table already exists to pin it, so the store checks should reach as far as the table does.

The central change is therefore to let a row keep its key. The value types are exactly bool, int and float, and the header already names the three key classes, so a std::variant over BoolKey, IntKey and FloatKey can hold any of them. The variant holds a copy. That matters because isRewardsOpenToday and Tool return keys by value, and a pointer or reference to such a temporary would dangle as soon as its row was finished.

I considered storing closures in each row, one for reading and one for writing. That hides the key's type behind std::function and needs a new closure for each new kind of check. With the variant, std::visit hands a test the typed key, and overloads choose the matching value and store call. The other option, listing every key by hand in each store test, would create several long lists that drift apart.

The table then has to become available to more than one test. I turn it into a function, everyKey(), that returns a vector of rows, and SpellEveryKeyWithItsType loops over the result with its comparisons intact. The key() calls that fill the table need no change, because key() itself puts the key into the row.

A few helpers carry the types. sampleOf gives true, 37 or 0.75f, each of which differs from what an absent key reads, so a read that found nothing cannot pass for success. I choose 0.75f because a binary float represents it exactly, which makes EXPECT_EQ safe for the float rows. defaultOf returns T{}, which is false, 0 or 0.0f and agrees with the defaults declared in UserDefault.

Two more helpers, put and stored, go to the store without using a key. They take the name as a const char*, and the tests pass c.expectedName, which is the literal in the row and not the text that the key reports. This keeps the rule in the file's opening comment: a misspelt key must not be able to agree with itself.

The absent-key test becomes a loop over everyKey(), and the three keys it reads now are all rows of the table, so no check is lost. A second test puts a sample under the literal name and reads it through the key, which checks reading separately from the key's own writing. It then writes the default through the key and asks the store again, so a key that quietly ignored false or zero would be caught.

Take isAdLoaded as an example. Under the present lines its name and the word "bool" are compared, and the absent-key test leaves it alone. Under the new lines it first reads false from an empty store. Then true is put under "isAdLoaded" and the key must read true, and after the key writes false the store must give false. For TotalCoinsInGame the same steps give 0, then 37, then 0 again.

The third store test writes a sample through every row, calls services.reopenStore() and only then asks the store for each literal name. Reopening closes the store and opens its file again, so the checks do not depend on the object that took the writes. I use write() there and not writeWithoutFlush(), since a flushed write is the normal path.

Numbers outside the ranges need a smaller addition. The name list has MiniGameHelp(7) and MiniGameHighScore(0), so each of these two lookups is tried past one end only. The mini-games are numbered 1 to 6, so MiniGameHelp(0) and MiniGameHighScore(7) are the missing neighbours. An off-by-one in a table lookup typically affects one end, so both deserve a row, and both must give an empty name.

The test for dropped writes uses MiniGameHelp(7), MiniGameHighScore(0) and Tool(13), but neither isRewardsOpenToday nor RemainingMiniGameToPlay. I add day 32 and game 7. With the new lines, counter.write(2) must leave counter.read() at 0, and the store must also give 0 for "RemainingMiniGameToPlay_7". The day key must read false, and "isRewardsOpenToday32" must be absent, next to the present question about "Tool13".

Every failure inside a loop has to say which key it concerns, because two differing booleans tell nothing by themselves. Each expectation in the new loops therefore prints c.expectedName, as the type comparison already does. The headers needed beyond the present ones are variant and vector, and the opening comment gains a sentence saying that the name and store checks share the table.

@@ -3,12 +3,15 @@
  * writes through a typed key arrive there. The two tests on names only build keys and compare
  * text, so they need no fixture; the others work on the store that the fixture's services provide.
  * Where a test goes round the keys and asks the store itself, it spells the name as a literal, so
- * that a misspelt key cannot agree with itself.
+ * that a misspelt key cannot agree with itself. The checks of the names and those of the store go
+ * over the same table of keys, so a row added there is covered by both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "support/ServicesFixture.h"
 #include "core/PersistentKeys.h"
@@ -17,9 +20,13 @@
 
 class PersistentKeysTest : public stagekit::test::ServicesTest {};
 
-// A key reduced to text, next to what is expected of it. The name is copied into a string because
-// the key may be a temporary that is gone once its row is built.
+// A key of any of the three value types. It is held as a copy, because the key may be a temporary
+// that is gone once its row is built.
+using AnyKey = std::variant<BoolKey, IntKey, FloatKey>;
+
+// A key with its name and value type reduced to text, next to what is expected of them.
 struct KeyCase {
+  AnyKey typedKey;
   std::string name;
   std::string type;
   const char* expectedName;
@@ -39,17 +46,38 @@
 // expectedType fail.
 template <class T>
 KeyCase key(const PersistentKey<T>& k, const char* expectedName, const char* expectedType) {
-  return {k.name(), typeOf(k), expectedName, expectedType};
-}
+  return {k, k.name(), typeOf(k), expectedName, expectedType};
+}
+
+// A value to store under a key; each differs from what an absent key reads.
+bool sampleOf(const BoolKey&) { return true; }
+int sampleOf(const IntKey&) { return 37; }
+float sampleOf(const FloatKey&) { return 0.75f; }
+
+// What an absent key reads: false, 0 or 0.0.
+template <class T>
+T defaultOf(const PersistentKey<T>&) {
+  return T{};
+}
+
+// Write and read the store itself, without a key. The type of the last argument picks the store's
+// function; for a read it serves no other purpose.
+using stagekit::UserDefault;
+void put(UserDefault& store, const char* name, bool value) { store.setBoolForKey(name, value); }
+void put(UserDefault& store, const char* name, int value) { store.setIntegerForKey(name, value); }
+void put(UserDefault& store, const char* name, float value) { store.setFloatForKey(name, value); }
+bool stored(UserDefault& store, const char* name, bool) { return store.getBoolForKey(name); }
+int stored(UserDefault& store, const char* name, int) { return store.getIntegerForKey(name); }
+float stored(UserDefault& store, const char* name, float) { return store.getFloatForKey(name); }
 
 // Every key of the store with its type, as the Java side sees them in the shared store: the
 // formatted keys take a bare decimal number, the numbered tables follow MiniGameId order.
-TEST(PersistentKeyNames, SpellEveryKeyWithItsType) {
+std::vector<KeyCase> everyKey() {
   namespace K = PersistentKeys;
   // The numbered keys are sampled at both ends of their ranges: 1 and 31 for days, 1 and 12 for
   // tools, 1 and 6 for games. RemainingMinigameToPlay is a key of its own, which differs from the
   // numbered ones in its small g as well as in having no suffix.
-  const KeyCase cases[] = {
+  return {
       key(K::isGameLaunchFirstTime, "isGameLaunchFirstTime", "bool"),
       key(K::TotalCoinsInGame, "TotalCoinsInGame", "int"),
       key(K::RemainingMiniGameToPlay(1), "RemainingMiniGameToPlay_1", "int"),
@@ -83,7 +111,10 @@
       key(K::AdView, "AdView", "bool"),
       key(K::isAdLoaded, "isAdLoaded", "bool"),
   };
-  for (const KeyCase& c : cases) {
+}
+
+TEST(PersistentKeyNames, SpellEveryKeyWithItsType) {
+  for (const KeyCase& c : everyKey()) {
     EXPECT_EQ(c.name, c.expectedName);
     // The name is added to the message because a mismatch between two type words would not tell
     // which row failed.
@@ -105,16 +136,51 @@
       K::isRewardsOpenToday(32).name(),
       K::Tool(0).name(),
       K::Tool(13).name(),
+      K::MiniGameHelp(0).name(),
       K::MiniGameHelp(7).name(),
       K::MiniGameHighScore(0).name(),
+      K::MiniGameHighScore(7).name(),
   };
   for (const std::string& name : names) EXPECT_EQ(name, "");
 }
 
 TEST_F(PersistentKeysTest, AbsentKeysReadTheStoreDefaults) {
-  EXPECT_FALSE(PersistentKeys::isGameLaunchFirstTime.read());
-  EXPECT_EQ(PersistentKeys::TotalCoinsInGame.read(), 0);
-  EXPECT_EQ(PersistentKeys::Scale_Ratio.read(), 0.0f);
+  for (const KeyCase& c : everyKey()) {
+    std::visit([&](const auto& k) { EXPECT_EQ(k.read(), defaultOf(k)) << c.expectedName; },
+               c.typedKey);
+  }
+}
+
+// The value is put in the store under the literal name, so that reading is checked apart from the
+// key's own writing. The default written over it must replace it like any other value.
+TEST_F(PersistentKeysTest, EveryKeyReadsAndReplacesTheValueUnderItsName) {
+  auto& store = services.store();
+  for (const KeyCase& c : everyKey()) {
+    std::visit(
+        [&](const auto& k) {
+          put(store, c.expectedName, sampleOf(k));
+          EXPECT_EQ(k.read(), sampleOf(k)) << c.expectedName;
+          k.write(defaultOf(k));
+          EXPECT_EQ(stored(store, c.expectedName, sampleOf(k)), defaultOf(k)) << c.expectedName;
+        },
+        c.typedKey);
+  }
+}
+
+// All keys are written before the first one is looked up, and the store is reopened in between.
+TEST_F(PersistentKeysTest, EveryTypedWriteIsThereAfterReopening) {
+  const std::vector<KeyCase> cases = everyKey();
+  for (const KeyCase& c : cases) {
+    std::visit([](const auto& k) { k.write(sampleOf(k)); }, c.typedKey);
+  }
+  auto& store = services.reopenStore();
+  for (const KeyCase& c : cases) {
+    std::visit(
+        [&](const auto& k) {
+          EXPECT_EQ(stored(store, c.expectedName, sampleOf(k)), sampleOf(k)) << c.expectedName;
+        },
+        c.typedKey);
+  }
 }
 
 TEST_F(PersistentKeysTest, TypedWritesReachTheStoreUnderTheirNames) {
@@ -135,16 +201,24 @@
   const BoolKey& help = PersistentKeys::MiniGameHelp(7);
   const IntKey& best = PersistentKeys::MiniGameHighScore(0);
   const BoolKey tool = PersistentKeys::Tool(13);
+  const BoolKey day = PersistentKeys::isRewardsOpenToday(32);
+  const IntKey& counter = PersistentKeys::RemainingMiniGameToPlay(7);
   help.write(true);
   best.write(50);
   tool.write(true);
+  day.write(true);
+  counter.write(2);
   EXPECT_FALSE(help.read());
   EXPECT_EQ(best.read(), 0);
   EXPECT_FALSE(tool.read());
+  EXPECT_FALSE(day.read());
+  EXPECT_EQ(counter.read(), 0);
   // The store is asked directly because a key that returns its default on every read could hide a
   // write that got through, be it under the name the number would have given or under the empty
   // name.
   EXPECT_FALSE(services.store().getBoolForKey("Tool13"));
+  EXPECT_FALSE(services.store().getBoolForKey("isRewardsOpenToday32"));
+  EXPECT_EQ(services.store().getIntegerForKey("RemainingMiniGameToPlay_7"), 0);
   EXPECT_FALSE(services.store().getBoolForKey(""));
   EXPECT_EQ(services.store().getIntegerForKey(""), 0);
 }
